The compartment panel gives Width, Height and Length as bare voxel counts, while the grid constant beneath them is in microns. To learn how large the box really is, or what volume the cells share, a user has to multiply by hand, and again after each change of a size or of the grid constant. The panel should show the three sizes in microns beside their fields, and the compartment's volume as a voxel count and in cubic microns. These figures should follow the sizes and the grid constant as they change. What the fields accept stays as it is.

The constructor builds one row per size from `sizeRows`, and each row holds a name and a spin box, nothing more. The number in the box counts voxels, but neither the row nor the box says so. The next row down is the grid constant, followed by a label with `kLengthUnit`. The panel therefore mixes two units and leaves the conversion between them to the user, although both factors are on the screen.

The conversion matters because a design is judged by physical size. `requiresUpdate` already turns voxel counts into volumes for the cell panels by multiplying with `g * g * g`. A user who sees a cell's volume has no matching figure for the box around it, so whether a box is roomy or crowded has to be worked out separately.

Take a compartment of 20 by 20 by 20 voxels with a grid constant of 1. Today the rows read 20, 20 and 20 and nothing else. With the figures in place, each row reads "= 20 μm" after its box, and a volume row reads "8000 voxels = 8000 μm³". If the user then types 0.5 as the grid constant, the present size rows do not change at all, whereas the new ones become "= 10 μm" and the volume becomes "8000 voxels = 1000 μm³".

A suffix on the spin boxes would be the shortest way to add a unit, but it would put text inside fields that users type into, and it could only sensibly name voxels, not the converted length. A separate label to the right leaves the field's text and validation alone. I also give each box a tool tip saying that it counts voxels, since the micron figure beside it makes the question more likely.

The class declaration stays as it is, so the labels cannot become members beside the spin boxes. I give them object names and let a file-local function, `showPhysicalSize`, look them up among the panel's direct children. The project already names a child label this way for the hint beside a number field. Restricting the search to direct children keeps it out of the cell panels, which probably hold many labels of their own.

A lambda connected to `changed` and `newCompartmentSize` would also keep the labels current. However, `changed` is emitted at the end of `requiresUpdate`, which also runs for edits to cells, so the box's size would be rewritten for changes that cannot affect it. It would also leave the first display to a separate call in the constructor. Calling one function at the points where a factor changes is easier to follow.

The first of those points is `showGridConstant`. It already runs in the constructor once the grid row exists, so refreshing the labels there also fills them for a new panel. The volume row has to be created before that call, which is why I insert it directly after the grid row. Loading a design and rescaling by the ruler probably go through `showGridConstant` too, since both have to put a new grid constant into the field.

The second point is easy to miss. When a typed grid constant is accepted, `gridConstantSet` stores it, shows the ruler length and calls `requiresUpdate`, but it does not call `showGridConstant`. Without a refresh of its own, the labels would keep the old microns in exactly the case where the user has just changed them. Calling `showGridConstant` there instead would rewrite the user's text, turning "0.50" into "0.5", so I call `showPhysicalSize` directly.

The third point is `compartmentSizeChange`. I refresh after `setSize` and before `newCompartmentSize` is emitted, so a receiver of that signal finds the panel consistent with the model. Changing Width from 20 to 30 at a grid constant of 1 then gives "= 30 μm" and "12000 voxels = 12000 μm³", where today only the box itself changes.

The names need care. The constructor fills `heightSpinBox` from `getLength()` and `lengthSpinBox` from `getHeight()`, so the panel's Height is the model's length. The labels must follow the same crossing, or a box that is not a cube would show the two figures swapped. A cube such as the default cannot reveal that mistake, so a test has to use three different sizes.

The arithmetic has two edges. A loaded box may be larger than a new design allows, so I count its voxels in `qlonglong` rather than in `int`. The count is printed in full, because `designerNumber` would turn a 120-voxel cube into 1.728e+06. Lengths and volumes in microns do go through `designerNumber`, whose six significant digits also hide the small rounding error of a grid constant stored as a float in metres.

The volume of one voxel is now needed in two places, so I move the cube of the grid constant into `voxelVolumeOf` and let `requiresUpdate` use it. The expression is the same product in `double`, so the volumes passed to the cell panels keep their values. Sharing it also means that the box's volume and the cells' volumes cannot come to rest on different conversions later.

The figures are plain labels, not read-only line edits. They take no keyboard focus, so tabbing through the panel still visits the same controls, and code that goes through the panel's line edits meets no extra one. A grid constant that is refused changes nothing in the model, so the labels keep showing the stored size while the note explains the refusal.

A test should set sizes of 10, 20 and 30 through the three boxes and expect each label to carry its own row's length. It should then type 0.5 as the grid constant, end the typing, and expect 5, 10 and 15 μm and a volume of 750 μm³ for 6000 voxels. Typing a refused grid constant should leave those texts as they are. Replacing the compartment and calling `sync()` should show the new one's size, which would confirm my assumption about the load path.

@@ -39,6 +39,56 @@
   return box;
 }
 
+const QString kVolumeUnit = kLengthUnit + QStringLiteral("\u00B3");
+// The labels that show the compartment's physical size. They are direct
+// children of the panel and are found by these object names.
+const QString kWidthInMicrons = QStringLiteral("widthInMicrons");
+const QString kHeightInMicrons = QStringLiteral("heightInMicrons");
+const QString kLengthInMicrons = QStringLiteral("lengthInMicrons");
+const QString kVolumeInMicrons = QStringLiteral("volumeInMicrons");
+
+QLabel* physicalSizeLabel(QWidget* owner, const QString& name) {
+  auto* label = new QLabel(owner);
+  label->setObjectName(name);
+  return label;
+}
+
+// In cubic microns.
+double voxelVolumeOf(const tes::Compartment& compartment) {
+  const double g = compartment.getGridConstant();
+  return g * g * g;
+}
+
+// What stands beside a size field: "= 10" and the unit for 20 voxels of half
+// a micron.
+QString lengthText(int voxels, double gridConstant) {
+  return QStringLiteral("= ") + tes::designerNumber(voxels * gridConstant) + QStringLiteral(" ") + kLengthUnit;
+}
+
+// The number of voxels in full, then the volume they fill.
+QString volumeText(const tes::Compartment& compartment) {
+  // A loaded box may hold more voxels than an int counts.
+  const qlonglong voxels =
+      static_cast<qlonglong>(compartment.getWidth()) * compartment.getLength() * compartment.getHeight();
+  const QString counted = voxels == 1 ? QStringLiteral(" voxel = ") : QStringLiteral(" voxels = ");
+  const double volume = static_cast<double>(voxels) * voxelVolumeOf(compartment);
+  return QString::number(voxels) + counted + tes::designerNumber(volume) + QStringLiteral(" ") + kVolumeUnit;
+}
+
+// Brings the panel's physical sizes up to date; to be called whenever a size
+// or the grid constant of the compartment has changed.
+void showPhysicalSize(const QWidget* panel, const tes::Compartment& compartment) {
+  const auto show = [panel](const QString& name, const QString& text) {
+    panel->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly)->setText(text);
+  };
+  const double gridConstant = compartment.getGridConstant();
+  show(kWidthInMicrons, lengthText(compartment.getWidth(), gridConstant));
+  // The panel's height is the model's length, and the other way round.
+  show(kHeightInMicrons, lengthText(compartment.getLength(), gridConstant));
+  show(kLengthInMicrons, lengthText(compartment.getHeight(), gridConstant));
+  show(kVolumeInMicrons, volumeText(compartment));
+}
+
 }  // namespace
 
 CompartmentWidget::CompartmentWidget(QWidget* parent)
@@ -53,12 +103,19 @@
   widthSpinBox = sizeBox(this, compartment->getWidth());
   heightSpinBox = sizeBox(this, compartment->getLength());
   lengthSpinBox = sizeBox(this, compartment->getHeight());
-  const std::pair<const char*, QSpinBox*> sizeRows[] = {
-      {"Width", widthSpinBox}, {"Height", heightSpinBox}, {"Length", lengthSpinBox}};
-  for (const auto& [label, box] : sizeRows) {
+  const struct {
+    const char* label;
+    QSpinBox* box;
+    QString inMicrons;
+  } sizeRows[] = {{"Width", widthSpinBox, kWidthInMicrons},
+                  {"Height", heightSpinBox, kHeightInMicrons},
+                  {"Length", lengthSpinBox, kLengthInMicrons}};
+  for (const auto& [label, box, inMicrons] : sizeRows) {
+    box->setToolTip(QStringLiteral("In voxels; the same size in microns stands beside it"));
     auto* row = new QHBoxLayout();
     row->addWidget(new QLabel(QString::fromLatin1(label), this));
     row->addWidget(box);
+    row->addWidget(physicalSizeLabel(this, inMicrons));
     mainLayout->addLayout(row);
   }
 
@@ -69,6 +126,12 @@
   gridRow->addWidget(gridConstantLineEdit);
   gridRow->addWidget(new QLabel(kLengthUnit, this));
   mainLayout->addLayout(gridRow);
+
+  auto* volumeRow = new QHBoxLayout();
+  volumeRow->addWidget(new QLabel(QStringLiteral("Compartment Volume"), this));
+  volumeRow->addWidget(physicalSizeLabel(this, kVolumeInMicrons));
+  mainLayout->addLayout(volumeRow);
+  // Fills the physical sizes too: their labels all exist by now.
   showGridConstant();
 
   auto* rulerRow = new QHBoxLayout();
@@ -121,6 +184,7 @@
 
 void CompartmentWidget::showGridConstant() {
   gridConstantLineEdit->setText(tes::designerNumber(compartment->getGridConstant()));
+  showPhysicalSize(this, *compartment);
 }
 
 void CompartmentWidget::showRulerLength() { rulerLineEdit->setText(tes::designerNumber(rulerLength)); }
@@ -130,8 +194,7 @@
   // owners of the whole box again.
   const tes::VoxelOwnership ownership(*compartment);
   const std::vector<int>& counts = ownership.voxelCounts();
-  const double g = compartment->getGridConstant();
-  const double voxelVolume = g * g * g;
+  const double voxelVolume = voxelVolumeOf(*compartment);
   for (int i = 0; i < cellWidgets.size(); ++i) {
     CellWidget* panel = cellWidgets[i];
     const int count = static_cast<std::size_t>(i) < counts.size() ? counts[static_cast<std::size_t>(i)] : 0;
@@ -300,6 +363,7 @@
 
 void CompartmentWidget::compartmentSizeChange() {
   compartment->setSize(widthSpinBox->value(), heightSpinBox->value(), lengthSpinBox->value());
+  showPhysicalSize(this, *compartment);
   emit newCompartmentSize();
 }
 
@@ -320,6 +384,8 @@
   const double oldGridConstant = compartment->getGridConstant();
   compartment->setGridConstant(static_cast<float>(*typed));
   const double newGridConstant = compartment->getGridConstant();
+  // The field keeps the text as typed; only the sizes beside it are renewed.
+  showPhysicalSize(this, *compartment);
   // The ruler keeps its length in voxels.
   rulerLength *= newGridConstant / oldGridConstant;
   showRulerLength();
